The player settings test promises that the vibration and usage reports switches are shown and applied again on the next start, but it only reloads the scene inside a running game. The engine and its vibration state live through that reload, so the test would still pass if the stored vibration setting were never applied at startup. Please cover a real restart on the same data folder. Each switch should come back as the player left it, independently of the other, including when it is turned on again. The device's vibration should match its switch.

The existing case taps both switches off, checks that vibration is disabled, then calls game->reloadGame() and treats the result as the next start. That call asks the scene for another load of "Game" and steps two frames. The Vibration module belongs to the application rather than to the scene, so the object that the tap disabled is still there afterwards with enabled() already false. The later check that a won level records no vibration therefore holds even if nothing ever reads keys::kVibrationOn at startup. The toggles are rebuilt with the scene, so their checks do prove a read from the store. The check on the device does not.

A real next start needs a new engine and a new Vibration, whose enabled_ defaults to true, opened on the data folder the previous game wrote. The fixture's start() cannot provide that after a tap, because it creates a fresh TempDir every time. I want a small restart() in PlayerSettingsTest that destroys the current game first, then builds a GameHarness on dir->path() and boots it. The order matters: the old store has to be closed before the new one opens the same folder, and start() follows the same rule. Preferences commits what is pending in its destructor, so no extra frame is needed between the tap and the restart.

I considered replacing reloadGame() in the existing case with the restart. That would lose the scene reload as a covered path, and players go through it whenever a level is loaded again. So the reload stays, and the restart gets cases of its own. Seeding the store through start() with zeros would also produce a new engine, but it would skip the question of whether a tap leaves the right value on disk. I use seeding only to begin the turned-on-again case from an off state.

The same facts are now checked at several moments, so I gather them in expectSwitches(vibrationOn, reportsOn): both toggles' states, both labels, and vibration().enabled(). Used after the reload, it keeps the three checks made there and adds the vibration label and the module's state. Used after vibration is tapped back on, it keeps the enabled check and also requires the label to read "VIBRATION: ON" while usage reports stay off. The sprite checks stay where they are, since the present lines establish the sprites for the vibration toggle alone.

Take a player who turns only vibration off. Under the present lines this situation never arises, because both switches are always tapped off together, so two switches sharing one key or swapping keys at load would go unnoticed. In the new loop the pair is false for vibration and true for usage reports. After restart() the labels must read "VIBRATION: OFF" and "USAGE REPORTS: ON", and enabled() must be false on a module that was constructed with it true. If startup failed to apply the setting, that last comparison would see true against false and fail. The mirrored pair and the pair with both off complete the loop.

The other direction starts from stored zeros for both keys. The panel must show both switches off at boot; two taps turn them on, and a new game must show both on with vibration enabled. This catches a write that happens only on switching off: the stale 0 would bring "VIBRATION: OFF" back after the restart. I compare what the next game shows rather than the exact integer stored for on, because that is what the player sees.

These cases rely on the settings being applied by the time bootToGame() returns. It runs until the game scene's level manager has started, and the first case already reads the labels straight after start(), so this is probably safe, though running the suite still has to confirm it. I wrap restart() in ASSERT_NO_FATAL_FAILURE so that a failed boot ends the test there instead of dereferencing missing objects. The loop also carries a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which combination was being tried.

@@ -15,6 +15,22 @@
     Vibration& vibration() { return *Vibration::of(game->engine()); }
     std::string label(const std::string& name) { return object(name)->getComponent<Text>()->text(); }
     Toggle& toggle(const std::string& name) { return *object(name)->getComponent<Toggle>(); }
+
+    // Closes the game and boots a new one on the same data folder. Unlike a scene reload this
+    // makes a new engine and vibration, so only what the store kept reaches them.
+    void restart() {
+        game.reset();
+        game = std::make_unique<GameHarness>(dir->path());
+        game->bootToGame();
+    }
+    // Both switches as the panel shows them, and the device's vibration in step with its own.
+    void expectSwitches(bool vibrationOn, bool reportsOn) {
+        EXPECT_EQ(toggle("Vibration Toggle").isOn(), vibrationOn);
+        EXPECT_EQ(label("Vibration Toggle Label"), vibrationOn ? "VIBRATION: ON" : "VIBRATION: OFF");
+        EXPECT_EQ(toggle("Usage Reports Toggle").isOn(), reportsOn);
+        EXPECT_EQ(label("Usage Reports Toggle Label"), reportsOn ? "USAGE REPORTS: ON" : "USAGE REPORTS: OFF");
+        EXPECT_EQ(vibration().enabled(), vibrationOn);
+    }
 };
 
 TEST_F(PlayerSettingsTest, SwitchesAreStoredShownAndAppliedAgainOnTheNextStart) {
@@ -32,9 +48,7 @@
     EXPECT_FALSE(vibration().enabled());
 
     game->reloadGame();
-    EXPECT_FALSE(toggle("Vibration Toggle").isOn());
-    EXPECT_FALSE(toggle("Usage Reports Toggle").isOn());
-    EXPECT_EQ(label("Usage Reports Toggle Label"), "USAGE REPORTS: OFF");
+    expectSwitches(false, false);
     // A won level vibrates; switched off it does not, and nothing is recorded.
     vibration().clear();
     gm().GameOver_Passed();
@@ -42,10 +56,36 @@
 
     ASSERT_TRUE(tap("Settings Button"));
     ASSERT_TRUE(tap("Vibration Toggle"));
-    EXPECT_TRUE(vibration().enabled());
+    expectSwitches(true, false);
     EXPECT_EQ(object("Vibration Toggle")->getComponent<Image>()->sprite(), "button-green");
     vibration().vibrate(100);
     EXPECT_EQ(vibration().vibrations().size(), 1u);
+}
+
+TEST_F(PlayerSettingsTest, ANewGameOnTheSameStoreTakesEachSwitchAsItWasLeft) {
+    for (auto [vibrationOn, reportsOn] : {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message() << "vibration " << vibrationOn << ", usage reports " << reportsOn);
+        start();
+        ASSERT_TRUE(tap("Settings Button"));
+        if (!vibrationOn) {
+            ASSERT_TRUE(tap("Vibration Toggle"));
+        }
+        if (!reportsOn) {
+            ASSERT_TRUE(tap("Usage Reports Toggle"));
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectSwitches(vibrationOn, reportsOn);
+    }
+}
+
+TEST_F(PlayerSettingsTest, SwitchesTurnedOnAgainStayOnInANewGame) {
+    start({{keys::kDomainId, 3}, {keys::kVibrationOn, 0}, {keys::kUsageReportsOn, 0}});
+    expectSwitches(false, false);
+    ASSERT_TRUE(tap("Settings Button"));
+    ASSERT_TRUE(tap("Vibration Toggle"));
+    ASSERT_TRUE(tap("Usage Reports Toggle"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSwitches(true, true);
 }
 
 TEST_F(PlayerSettingsTest, FrameRateLabelReadsTheFramesOfRealTime) {
